In the build command, an option whose value was forgotten takes the next option's name as its value, so the error blames an innocent argument or no error appears. Report the option that lacks its value, and for --sign say that two are needed. A path spelled exactly like an option then needs a prefix such as ./.

The `value` lambda refuses only when the argument list has ended. Otherwise it takes whatever comes next, even if that is the name of another option. The loop index then moves past that name, so the option it stood for is never read, and its own value is examined as if it were an option.

With `--sign cert.pem --out setup.exe`, the present code stores `--out` as the key and then stops with "unknown option setup.exe", which points at a correct argument. Under the new lines the second call of `value` sees `--out` and returns false, so the message is "option --sign needs two values". With `--out --sign cert.pem key.pem`, the output path becomes `--sign` today and the complaint is about `cert.pem`; afterwards it is "option --out needs a value". If the arguments end with `--out --sign`, the loop currently accepts `--sign` as the output path without any complaint.

I compare the next argument with the exact option names instead of refusing everything that starts with a dash. A path such as `--old-stub.exe` is unusual but valid, and it is accepted today, so it should stay accepted. The cost is that a file or folder named exactly like an option can no longer be given bare; `./--out` still reaches it. The check sits inside `value`, so every branch that calls the lambda gets it, including both calls for `--sign`. The list of names has to match the branches, and I say so in a comment there.

The message also needs attention, because `--sign` now fails more often after one value has been supplied, and "needs a value" would then be confusing. I give that option its own wording, which also applies when the list simply ends too early. Tests should pin down both example inputs, `--sign` with one value at the end of the list, and a path that begins with dashes but is not an option name.

@@ -45,10 +45,15 @@
     const std::string& a = args[i];
     // Takes the argument after the option as its value. It moves the loop's own i forward, so the
     // value is not read as an option next time round: with "--stub a.exe --out b.exe", i goes from
-    // 0 to 1 here and the loop goes on at 2. At the end of the list it returns false and leaves
-    // the target as it was.
+    // 0 to 1 here and the loop goes on at 2. At the end of the list, or when the next argument is
+    // itself an option, it returns false and leaves the target and i as they were.
     auto value = [&](std::filesystem::path* target) {
       if (i + 1 >= args.size()) return false;
+      // Only the exact names count, so a path that merely starts with dashes is still taken; a
+      // file that bears one of these names can be given as ./--out. The list must match the
+      // branches below.
+      for (const char* name : {"--stub", "--payload", "--config", "--out", "--sign"})
+        if (args[i + 1] == name) return false;
       *target = builder::PathFromUtf8(args[++i]);
       return true;
     };
@@ -61,7 +66,11 @@
     else if (a == "--out") ok = value(&options.out);
     else if (a == "--sign") ok = value(&options.signCert) && value(&options.signKey);
     else return Usage(("unknown option " + a).c_str());
-    if (!ok) return Usage(("option " + a + " needs a value").c_str());
+    if (!ok) {
+      // --sign also ends up here when just one of its two values was given.
+      const char* needs = a == "--sign" ? " needs two values" : " needs a value";
+      return Usage(("option " + a + needs).c_str());
+    }
   }
   // --config and --sign may be left out; their paths then stay empty.
   if (options.stub.empty() || options.payload.empty() || options.out.empty())
